The status entry in the File > Browser menu always reads "✓ Browser ready (bundled)". It says so even when crawls use a Chromium from elsewhere on the computer, or when no Chromium can be found, so it misleads exactly the person who opens the menu to find out why a crawl does not start.

When the Browser menu is opened, the entry should tell whether a browser is available and whether it is the bundled one, and its tooltip should give the executable's location. It should remain a disabled, information-only line, and the bundled case should keep its present wording.

The status entry gets its text once, in build_menu_bar, from the literal "✓ Browser ready (bundled)". It is then disabled so that it reads as a status line. Nothing at that point asks whether a browser exists or where it comes from, so the check mark and the word "bundled" are claims that the code never verifies.

The information is already available. PlaywrightManager::find_chromium_executable returns the Chromium to launch, or nothing. It considers an explicitly configured executable first, then a configured browsers folder, then the application's own folder, and finally the system's Chromium. Only one of these sources deserves the word "bundled", so the entry has to distinguish three outcomes: the bundled browser, some other browser, and none at all.

Timing matters as much as the lookup. A lookup done once during construction would be out of date as soon as the user installs Chromium, changes the configured path or clears the browser files while the window is open. I therefore connect the aboutToShow signal of browser_menu to a refresh, which runs just before the user can read the line. That also avoids spreading refresh calls over the clearing and crawl code, where one could easily be forgotten. The lookup should be a handful of file checks, cheap enough for opening a menu.

For the "bundled" decision I considered testing whether the executable's path starts with the bundled folder's path. A plain prefix test goes wrong with sibling folders such as "browsers" and "browsers-old", and with different spellings of the same path. Instead I ask executable_in_browsers_folder which executable the bundled folder provides, and compare the two as QFileInfo objects, which compares files and not strings. If get_bundled_browsers_path returns nothing, which is always the case outside a packaged run, the answer is simply no.

PlaywrightManager::are_browsers_installed would be a shorter way to get a yes or no, but it cannot separate the bundled browser from another one, and it gives no path to show. Using find_chromium_executable for both the text and the tooltip means that the two always describe the same lookup.

For a browser that is not the bundled one I choose the wording "✓ Browser ready (external)". "System" would be wrong for an executable that somebody configured by hand in a private folder. The full path goes into the tooltip and not into the entry itself, because a long path would stretch the menu and an ampersand in it would be taken as a shortcut marker. QMenu does not show tooltips by default, so browser_menu needs setToolTipsVisible(true). The "Clear Browser Cache" entry is given no tooltip of its own, so at worst hovering over it repeats its label.

Take a development run with Chromium at /usr/bin/chromium and nothing else configured. At present the entry reads "✓ Browser ready (bundled)", although no bundled folder is in use. With the new code find_chromium_executable returns /usr/bin/chromium, is_bundled_browser returns false, and the entry reads "✓ Browser ready (external)" with /usr/bin/chromium as its tooltip. On a machine with no Chromium at all, the present text is still the same reassuring one, whereas the new text is "✗ Browser not found" and the tooltip says that no Chromium executable was found. In a packaged run that uses its own browser, the text stays as it is today and only the tooltip is new.

I leave the literal in build_menu_bar as the starting value. It is replaced before the menu appears, so the user does not see it unverified, and any code that reads the action right after construction still finds what it finds now. The object name and the disabled state do not change either. I keep the not-found tooltip strictly to the lookup's result and do not claim that a crawl will fail, because the crawl's own browser check decides that and gives its own advice.

The refresh needs no new member: two file-local functions are enough, and the slot passes them the existing browser_status_action. The window is the context object of the connection, so the lambda cannot run after the window is gone. I add the optional header because the helpers now name std::optional directly. The overview comment at the top of the anonymous namespace also gains a sentence about the lookup, since it summarises how the menus work.

A test can use set_system_candidates_for_tests, with the environment variables and the chromium_path setting cleared. With an empty candidate list, emitting aboutToShow on the menu should give the not-found text. With a candidate that exists, it should give the external text and that path as the tooltip. Switching between the two on the same window pins down that the lookup is repeated on each opening, and the entry should be disabled throughout. The bundled case needs a packaged layout, so it probably belongs in a test that already sets one up.

@@ -30,13 +30,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 // Builds the menu tree and carries out its actions on the GUI thread, mostly through modal
-// dialogs. Clearing the cache and confirming new settings share a pattern: a loading dialog is
+// dialogs. The status line of the Browser menu is looked up each time that menu opens.
+// Clearing the cache and confirming new settings share a pattern: a loading dialog is
 // shown, a 100 ms timer lets it paint, and the callback finishes the job and completes the dialog
 // if it still exists. The update check runs from a stored timestamp through an UpdateWorker to its
 // finished signal, which applies the received links before offering the update. Failures there and
@@ -51,6 +53,38 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(object_name));
     return action;
+}
+
+// Whether the executable is the one in the application's own browser folder. Outside a packaged
+// run there is no such folder, and the answer is always no.
+bool is_bundled_browser(const QString& executable)
+{
+    const std::optional<QString> folder = PlaywrightManager::get_bundled_browsers_path();
+    if (!folder) {
+        return false;
+    }
+    const std::optional<QString> bundled = PlaywrightManager::executable_in_browsers_folder(*folder);
+    // Compared as files, not as text, so that two spellings of one path count as the same.
+    return bundled && QFileInfo(*bundled) == QFileInfo(executable);
+}
+
+// Makes the action say whether there is a browser and whether it is the bundled one; the tooltip
+// names the executable. Nothing is remembered between calls, because a browser can be installed,
+// configured or removed while the window is open.
+void refresh_browser_status(QAction* action)
+{
+    const std::optional<QString> executable = PlaywrightManager::find_chromium_executable();
+    if (!executable) {
+        action->setText(QStringLiteral("✗ Browser not found"));
+        action->setToolTip(QStringLiteral("No Chromium executable was found."));
+        return;
+    }
+    // "External" covers the system's Chromium as well as one configured by hand.
+    action->setText(is_bundled_browser(*executable) ? QStringLiteral("✓ Browser ready (bundled)")
+                                                    : QStringLiteral("✓ Browser ready (external)"));
+    // The path stays out of the text, where it would stretch the menu and an "&" in it would be
+    // read as a shortcut marker.
+    action->setToolTip(QDir::toNativeSeparators(*executable));
 }
 
 } // namespace
@@ -66,6 +100,10 @@
         add_action(browser_menu, QStringLiteral("✓ Browser ready (bundled)"), "browser_status_action");
     // Disabled so that the entry reads as a status line and cannot be triggered.
     browser_status_action->setEnabled(false);
+    // The text given above is only a starting value: the real state is looked up just before the
+    // menu appears. Menus hide tooltips by default, and this one carries the executable's path.
+    browser_menu->setToolTipsVisible(true);
+    connect(browser_menu, &QMenu::aboutToShow, this, [this] { refresh_browser_status(browser_status_action); });
     browser_menu->addSeparator();
     uninstall_browser_action =
         add_action(browser_menu, QStringLiteral("Clear Browser Cache"), "uninstall_browser_action");
